The settings tests check what a freshly opened store finds on disk, but none of them checks a store that is already open and is told to read its files again. The program relies on this when another process has changed the settings. Please cover it: a reload must take over what another store saved in each of the three roots, including deletions. It must leave the store's own saved values, names and types as they were, and a store in memory must keep what it holds. A change saved after a reload must not wipe out the other store's settings.

SettingsStore has a `reload()` whose header comment makes two promises. For a file-backed store it reads the files again because another process may have changed them, and what was cached is replaced. For an in-memory store it keeps the values. The tests here prove persistence another way: `expectSameAfterReopen` opens a second store and compares it with the first. That exercises loading in a new object, but says nothing about an object that already holds values and has answered reads from them.

The difference matters because of the cache. A new store has nothing to forget. A store that has been running may remember a value, or remember that a value was absent, and a faulty reload could refresh the tree while still answering from that memory. The list of steps in `AValueReadBeforeAChangeReadsTheChange` already targets this kind of fault for setting and deleting, so it is the natural place to bring reload in as well.

Take the number 1 stored as Rounding, read once, and then set to 2 by a second store on the same folders. If the first store went on answering 1 after `reload()`, no present check would fail. With the new test the expected answer after the reload is 2. In the same way, a P2P key that the first store has already found to be absent must show its Server value "club" afterwards.

A second SettingsStore on the same folders is a good stand-in for another process. It shares no memory with the first and writes the real file format through the real saving code. The alternative is to write JSON by hand with `WriteFileAtomically`, but that would tie the reload tests to the layout of the file, which they have no reason to know. Starting a real second process would add machinery without testing more of `reload()` itself.

I do not want to assert that the first store still shows the old number before it reloads. The header says the store is cached, so that is probably what happens, but stale reads are a consequence and not something a caller should count on. Instead I read the old values before the second store changes anything, so the cache is filled, and check the new ones after the reload.

The change made by the other store should cover more than an overwrite. A reload that merged the file into memory would pick up a new number and still keep a value that had been deleted. So the second store also deletes HTML Folder from the user's root and the whole Quillmark key from the machine root, and it changes the default value of .pairs in the classes root. Together these touch all three roots, which are held in separate files, and a reload that skipped one of them would fail.

There is also a risk to the data on disk. If a store saves a root as a whole, which is probably how it works with one file per root, a store that reloaded badly would write its old picture back over the other process's settings. I want one test in which a second store adds Name Format as "2", the first reloads and then sets Rounding from 1 to 3, and a third store must find both "2" and 3. The list of value names should hold exactly those two.

The opposite promise is that a reload with nothing new to read loses nothing. A small helper beside `expectSameAfterReopen` can note the subkeys, value names and values of one key, call `reload()`, and compare. Unlike the reopening helper it needs no early return for the memory backing, because the in-memory store is documented to keep its values. One helper therefore covers both kinds.

Calling that helper in the loop over `kValues` sends every row through a reload, with its type and its awkward text. Calling it at the end of the letter-case test, for both kQuillmark and its RecentFiles subkey, checks that the names keep the spelling they were created with. For instance, the value created as F1 and later written as f1 must still be listed as F1 once the files have been read again.

In the list of steps, I place one reload after the value becomes the number 3 and another after it is deleted. The first must still read 3 and the second must still read as absent. Each step is followed by reads under the original spelling and under changed case, so both spellings are checked against the reloaded state without further code. The order of the existing steps does not change: the deletion still finds the number 3, and "set once more" still starts from an absent value.

The damaged-file test is a good place for one more case, since the store there began with an empty user root. After Name Format has been saved as "2" in a new file, another store sets it to "3" and the first store reloads. It must then read "3", still have Rounding as 2 in the machine root, and the list of files set aside must be the same one as before. I leave `loadProblems()` on the reloaded store alone, because the header does not say whether earlier complaints are kept or cleared.

Finally, the comment at the top of the file explains a second store only as a way to see what reached the disk. That will no longer be the whole story, so it should also say that such a store can play another process. Nothing outside the tests needs to change, and no new include is needed: QList already comes with the QStringList that the fixture uses, and the new checks rely on calls the settings header already declares.

@@ -5,7 +5,7 @@
  * and on one backed by files, and further tests look at the files themselves: when they appear,
  * what happens to a damaged one, a symbolic link on the way, or a save that fails. Store changes
  * are saved at once, so a test can open a second store on the same folders to see what reached the
- * disk.
+ * disk, or to play another process whose changes the first store takes over with a reload.
  */
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -351,6 +351,22 @@
             EXPECT_EQ(again->value(hive, key, name), store->value(hive, key, name)) << name.toStdString();
     }
 
+    // Reading the files again must give back what was saved, and a store in memory, which has no
+    // files, must keep what it holds. Looks at this one key, as above.
+    void expectSameAfterReload(Hive hive, const QString& key) const
+    {
+        const QStringList keys = store->subKeys(hive, key);
+        const QStringList names = store->valueNames(hive, key);
+        QList<std::optional<RegValue>> values;
+        for (const QString& name : names)
+            values.append(store->value(hive, key, name));
+        store->reload();
+        EXPECT_EQ(store->subKeys(hive, key), keys);
+        EXPECT_EQ(store->valueNames(hive, key), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(store->value(hive, key, names.at(i)), values.at(i)) << names.at(i).toStdString();
+    }
+
     // Declared before store and so destroyed after it: the folder is still there when the store
     // goes.
     QTemporaryDir dir;
@@ -407,6 +423,7 @@
             }
         }
         expectSameAfterReopen(c.hive, key);
+        expectSameAfterReload(c.hive, key);
     }
 }
 
@@ -447,6 +464,8 @@
     EXPECT_EQ(store->valueNames(Hive::CurrentUser, kQuillmark), QStringList{QStringLiteral("Café")});
     expectSameAfterReopen(Hive::CurrentUser, kQuillmark + QStringLiteral("\\RecentFiles"));
     expectSameAfterReopen(Hive::CurrentUser, kQuillmark);
+    expectSameAfterReload(Hive::CurrentUser, kQuillmark + QStringLiteral("\\RecentFiles"));
+    expectSameAfterReload(Hive::CurrentUser, kQuillmark);
 }
 
 TEST_P(SettingsBehaviour, SlashesAndStraySeparatorsNameTheSameKey)
@@ -550,7 +569,10 @@
          },
          RegValue::String(QStringLiteral("2"))},
         {"set as a number", [&] { store->setDword(Hive::CurrentUser, key, name, 3); }, RegValue::Dword(3)},
+        // A reload finds what the step before it left, be it a value or its absence.
+        {"reloaded with the number", [&] { store->reload(); }, RegValue::Dword(3)},
         {"value deleted", [&] { store->deleteValue(Hive::CurrentUser, key, name); }, std::nullopt},
+        {"reloaded without the value", [&] { store->reload(); }, std::nullopt},
         {"set once more", [&] { store->setDword(Hive::CurrentUser, key, name, 4); }, RegValue::Dword(4)},
         {"key deleted", [&] { store->deleteKey(Hive::CurrentUser, key); }, std::nullopt},
         {"key made empty", [&] { store->createKey(Hive::CurrentUser, key); }, std::nullopt},
@@ -637,6 +659,50 @@
     EXPECT_TRUE(text.contains("\"dword\"")) << text.constData();
 }
 
+TEST_F(SettingsFiles, AReloadTakesOverWhatAnotherStoreSaved)
+{
+    const QString p2p = kQuillmark + QStringLiteral("\\P2P");
+    const QString rounding = QStringLiteral("Rounding");
+    auto store = open();
+    store->setDword(Hive::CurrentUser, kQuillmark, rounding, 1);
+    store->setString(Hive::CurrentUser, kQuillmark, QStringLiteral("HTML Folder"), QStringLiteral("/web"));
+    store->setDword(Hive::LocalMachine, kQuillmark, rounding, 1);
+    store->setString(Hive::ClassesRoot, QStringLiteral(".pairs"), QString(), QStringLiteral("QuillmarkResults"));
+    // Read first, so that a value and an absence the store has remembered must both give way.
+    EXPECT_EQ(store->dwordValue(Hive::CurrentUser, kQuillmark, rounding), 1u);
+    EXPECT_EQ(store->value(Hive::CurrentUser, p2p, QStringLiteral("Server")), std::nullopt);
+
+    // Deletions as well as new values: merging the files into memory would not be enough.
+    auto other = open();
+    other->setDword(Hive::CurrentUser, kQuillmark, rounding, 2);
+    EXPECT_TRUE(other->deleteValue(Hive::CurrentUser, kQuillmark, QStringLiteral("HTML Folder")));
+    other->setString(Hive::CurrentUser, p2p, QStringLiteral("Server"), QStringLiteral("club"));
+    EXPECT_TRUE(other->deleteKey(Hive::LocalMachine, kQuillmark));
+    other->setString(Hive::ClassesRoot, QStringLiteral(".pairs"), QString(), QStringLiteral("Changed"));
+
+    store->reload();
+    EXPECT_EQ(store->dwordValue(Hive::CurrentUser, kQuillmark, rounding), 2u);
+    EXPECT_EQ(store->valueNames(Hive::CurrentUser, kQuillmark), QStringList{rounding});
+    EXPECT_EQ(store->stringValue(Hive::CurrentUser, p2p, QStringLiteral("Server")), QStringLiteral("club"));
+    EXPECT_FALSE(store->keyExists(Hive::LocalMachine, kQuillmark));
+    EXPECT_EQ(store->stringValue(Hive::ClassesRoot, QStringLiteral(".pairs"), QString()), QStringLiteral("Changed"));
+}
+
+TEST_F(SettingsFiles, AChangeAfterAReloadKeepsWhatAnotherStoreSaved)
+{
+    auto store = open();
+    store->setDword(Hive::CurrentUser, kQuillmark, QStringLiteral("Rounding"), 1);
+    open()->setString(Hive::CurrentUser, kQuillmark, QStringLiteral("Name Format"), QStringLiteral("2"));
+    store->reload();
+    store->setDword(Hive::CurrentUser, kQuillmark, QStringLiteral("Rounding"), 3);
+
+    const auto again = open();
+    EXPECT_EQ(again->valueNames(Hive::CurrentUser, kQuillmark),
+              (QStringList{QStringLiteral("Name Format"), QStringLiteral("Rounding")}));
+    EXPECT_EQ(again->stringValue(Hive::CurrentUser, kQuillmark, QStringLiteral("Name Format")), QStringLiteral("2"));
+    EXPECT_EQ(again->dwordValue(Hive::CurrentUser, kQuillmark, QStringLiteral("Rounding")), 3u);
+}
+
 struct DamageCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* label;
@@ -676,6 +742,13 @@
     store->setString(Hive::CurrentUser, kQuillmark, QStringLiteral("Name Format"), QStringLiteral("2"));
     EXPECT_EQ(open()->stringValue(Hive::CurrentUser, kQuillmark, QStringLiteral("Name Format")), QStringLiteral("2"));
     EXPECT_TRUE(open()->loadProblems().isEmpty());
+
+    // The store that met the damage reads the new file like any other, and sets nothing more aside.
+    open()->setString(Hive::CurrentUser, kQuillmark, QStringLiteral("Name Format"), QStringLiteral("3"));
+    store->reload();
+    EXPECT_EQ(store->stringValue(Hive::CurrentUser, kQuillmark, QStringLiteral("Name Format")), QStringLiteral("3"));
+    EXPECT_EQ(store->dwordValue(Hive::LocalMachine, kQuillmark, QStringLiteral("Rounding")), 2u);
+    EXPECT_EQ(asideFiles(), aside);
 }
 
 // Puts a correct header before the body, so what is wrong in a case comes from the body alone. The
